When cache_remote_original fails partway, it often leaves its staging file behind. A remote read error, a failed local write, a failed flush or close, or a failure while putting the finished copy in place all return an error and keep the ".partial" file in the cache folder. Each attempt uses a new random name, so retries pile up files that later attempts never reuse, and a full disk gets no space back. Any error return after the staging file has been created should remove that file. The reported errors and successful results must stay as they are.

cache_remote_original downloads into a file called "stage-", a random UUID and ".partial", which sits beside the destination, and renames it once the content has been checked. The function has many error returns after that file exists, but only two of them clean up. The short-read branch and the hash-mismatch branch call fs::remove(staging, ec) before they return. The others return with the file still on disk.

The returns that leak are easy to name. They are a failed read_source_range, a failed write_all, a failed fsync, a failed close, the I/O error return directly above the rename, and a failed rename. None of them is exotic. A remote read can fail on any network trouble, and a write fails as soon as the cache volume is full.

The random name makes the leak worse than it first looks. It is there to keep parallel runs apart, and it does that well, but it also means that a second attempt opens a different file instead of truncating the one that the first attempt left. So the leftovers add up, one per failed attempt, and this function never picks an old one up again. The full-disk case is the most awkward: the download that ran out of space keeps the space it took, so the next attempt starts with less room than the last one did.

Take an expected_size of 20,000,000 bytes. With kMaxRangeBytes at 8,388,608, the loop asks for 8,388,608 bytes, then 8,388,608, then 3,222,784. Suppose that the second read_source_range returns an error. Under the present lines the function returns that error wrapped by LibraryError::cloud, and a staging file of 8,388,608 bytes stays in the folder. Three such attempts leave three files and 25,165,824 bytes. With the new lines the caller gets the same wrapped error, and each attempt removes its own file, so the total is zero.

The second example is a rename that fails after the whole download has succeeded. Today all 20,000,000 bytes have been written, flushed, closed and verified, the rename sets ec, and the function returns the I/O error while the complete staging file remains. If the reason for the failure persists, every call costs another full copy on disk. With the new lines the same error code and message come back, and the staging file is gone by the time the caller sees them.

The smallest repair would be to repeat fs::remove(staging, ec) before each of the remaining returns. I don't want that, because the present state is what that style leads to: two branches remembered and the rest did not. It also has a trap at the rename, where ec holds the error that is about to be reported. Calling fs::remove with the same ec there would overwrite it, so the caller could receive an IoError with an empty code. The cleanup should be tied to the lifetime of the file, not to each exit.

So I give the staging file an owner, a small class in the anonymous namespace called StagingFile. It holds the path and the descriptor, and its destructor removes the file unless the file has already received its final name. The class also takes over the steps that work on the file: write, finish for fsync and close, and publish for the rename. That keeps the decision about whether the file is still ours in one place, because publish is the only step that gives up ownership, and it does so only after the rename has succeeded.

Opening needs some care. If open fails, there is no file of ours to delete, and O_NOFOLLOW means that open can also fail because something else already has that name. The destructor must not remove such an entry, so owned_ is true only when the descriptor is valid. The constructor cannot return an error, so it saves errno right after the open, and opened reports it through IoError::from_errno. The caller wraps that with LibraryError::from_io exactly as before. The open flags and the 0644 mode also stay the same.

The member order in the class matters, since members are initialised in declaration order. The path must come first because open reads path_.c_str(), and the descriptor must come before the saved errno and the ownership flag, which both look at it. I also delete the copy operations: two objects for one path would mean that one destructor could remove a file that the other is still writing.

Removal must not change what the caller is told. In a return statement the result is built before local objects are destroyed, so the LibraryError already holds its code and message when the destructor runs. The destructor uses an error_code of its own and ignores the outcome, as the present branches in effect do, because a failed cleanup should not replace the error that caused it. On an early return the file is unlinked while the descriptor is still open, which POSIX allows; the space is released once the descriptor member closes.

In finish the order of fsync and close stays as it is, and so does the reason for release: the wrapper gives up the descriptor before close is called, so it is not closed a second time. If fsync fails, the descriptor is still held by fd_, which is then closed on destruction, as the local Fd does today. The two comments that explain these calls move with them into the class.

The two branches that clean up today lose their explicit fs::remove, since the destructor now does that work. Their results do not change: a short read still gives incomplete_read with the chunk and the received size, and a wrong hash still gives CandidateChanged with the relative path. The success path is unchanged too, because publish clears owned_ after the rename and the destructor then does nothing. Callers pass the same arguments and receive the same path; original.cpp and the library source benchmark need no adjustment.

Two limits are deliberate. A process that is killed mid-download runs no destructor, so its file stays. Sweeping up old ".partial" files at the start of a call would be risky, because such a file may belong to a parallel run that is still writing. The parent folders made by create_directories also remain after a failure; they take next to no space, and another run may be about to use them.

A test should make the storage fail on the second range of a file larger than kMaxRangeBytes, then check both that the provider's error comes back and that the destination's folder holds no name ending in ".partial". A second case should block the final placement, for instance with a non-empty folder at the destination path, and check the same after a complete download. The short-read and wrong-hash cases deserve that folder check too, since their cleanup now depends on the destructor. Finally, a successful call should leave exactly the destination file with the expected content, which pins down that publish really gives up ownership.

@@ -2,9 +2,10 @@
  * Reads files from a source through its storage operator, keeps hash-checked local copies, and
  * reports whether a source is reachable. cache_remote_original fetches in chunks through
  * read_source_range, which calls stat_remote_file each time; the copy goes to a staging file and
- * takes its final name only after its SHA-256 matches. readiness_from_open combines the result of
- * an open with check_source_reachable, and source_readiness_json writes the outcome. Functions
- * that take a relative path validate it before they touch storage.
+ * takes its final name only after its SHA-256 matches, and a copy that fails on the way removes
+ * its staging file. readiness_from_open combines the result of an open with
+ * check_source_reachable, and source_readiness_json writes the outcome. Functions that take a
+ * relative path validate it before they touch storage.
  */
 #include "ambrisa/library/remote_files.hpp"
 #include "ambrisa/platform/sha256.hpp"
@@ -43,6 +44,60 @@
   }
   return {};
 }
+
+// The staging file of one download. The destructor removes it unless publish has given it its
+// final name, so the download may return at any step without leaving a partial copy behind.
+class StagingFile {
+ public:
+  explicit StagingFile(std::filesystem::path path)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)),
+        open_errno_(fd_.get() < 0 ? errno : 0),
+        owned_(fd_.get() >= 0) {}
+  ~StagingFile() {
+    if (!owned_) return;
+    // The error that ended the download is the one to report, so a failure here is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+
+  // The outcome of the open in the constructor; the other calls need it to have succeeded.
+  std::expected<void, IoError> opened() const {
+    if (open_errno_ != 0) return std::unexpected(IoError::from_errno(open_errno_));
+    return {};
+  }
+
+  std::expected<void, IoError> write(std::string_view data) { return write_all(fd_.get(), data); }
+
+  // Ends the writing; only publish may follow.
+  std::expected<void, IoError> finish() {
+    // Flushes the contents before the rename, so that after a crash the final name does not stand
+    // for data that was never written out.
+    if (::fsync(fd_.get()) != 0) return std::unexpected(IoError::from_errno(errno));
+    // close can report a late write error, so its result counts. release gives up the descriptor
+    // first, so the wrapper does not close it again.
+    if (::close(fd_.release()) != 0) return std::unexpected(IoError::from_errno(errno));
+    return {};
+  }
+
+  // Renames the file to its final name; from then on it is no longer removed here.
+  std::expected<void, IoError> publish(const std::filesystem::path& destination) {
+    std::error_code ec;
+    std::filesystem::rename(path_, destination, ec);
+    if (ec) return std::unexpected(IoError{ec, ec.message()});
+    owned_ = false;
+    return {};
+  }
+
+ private:
+  // In the order of initialisation: the open reads path_, and the last two look at fd_.
+  std::filesystem::path path_;
+  Fd fd_;
+  int open_errno_;
+  bool owned_;  // false when the open failed, as the name is then not this file's
+};
 
 }  // namespace
 
@@ -117,9 +172,10 @@
   if (ec) return std::unexpected(LibraryError::from_io(IoError{ec, ec.message()}));
   // Staging sits in the destination's folder so that the final rename stays within one directory;
   // the random name keeps parallel runs apart.
-  fs::path staging = destination.parent_path() / ("stage-" + platform::Uuid::random_v4().to_string() + ".partial");
-  Fd fd(::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (fd.get() < 0) return std::unexpected(LibraryError::from_io(IoError::from_errno(errno)));
+  StagingFile staging(destination.parent_path() / ("stage-" + platform::Uuid::random_v4().to_string() + ".partial"));
+  if (auto opened = staging.opened(); !opened) {
+    return std::unexpected(LibraryError::from_io(opened.error()));
+  }
 
   Sha256 digest;
   std::uint64_t copied = 0;
@@ -127,29 +183,25 @@
   // below.
   while (copied < expected_size) {
     std::uint64_t chunk = std::min<std::uint64_t>(expected_size - copied, kMaxRangeBytes);
+    // From here on a failure just returns; staging removes its file on the way out.
     auto bytes = read_source_range(op, relative_path, copied, chunk);
     if (!bytes) return std::unexpected(LibraryError::cloud(bytes.error()));
     // read_source_range cuts its range to the current size, so a short result means the remote
     // file is now smaller than expected_size.
     if (bytes->size() < chunk) {
-      fs::remove(staging, ec);
       return std::unexpected(LibraryError::cloud(ProviderError::incomplete_read(chunk, bytes->size())));
     }
-    if (auto written = write_all(fd.get(), *bytes); !written) {
+    if (auto written = staging.write(*bytes); !written) {
       return std::unexpected(LibraryError::from_io(written.error()));
     }
     digest.update(*bytes);
     copied += bytes->size();
   }
-  // Flushes the contents before the rename, so that after a crash the final name does not stand
-  // for data that was never written out.
-  if (::fsync(fd.get()) != 0) return std::unexpected(LibraryError::from_io(IoError::from_errno(errno)));
-  // close can report a late write error, so its result counts. release gives up the descriptor
-  // first, so the wrapper does not close it again.
-  if (::close(fd.release()) != 0) return std::unexpected(LibraryError::from_io(IoError::from_errno(errno)));
+  if (auto finished = staging.finish(); !finished) {
+    return std::unexpected(LibraryError::from_io(finished.error()));
+  }
 
   if (digest.hex() != expected_hash) {
-    fs::remove(staging, ec);
     return std::unexpected(LibraryError::make(LibraryError::Kind::CandidateChanged, std::string(relative_path)));
   }
   // symlink_status looks at the link itself, and a link found here is removed without touching its
@@ -162,8 +214,9 @@
       return std::unexpected(LibraryError::from_io(IoError{ec, ec.message()}));
     }
   }
-  fs::rename(staging, destination, ec);
-  if (ec) return std::unexpected(LibraryError::from_io(IoError{ec, ec.message()}));
+  if (auto published = staging.publish(destination); !published) {
+    return std::unexpected(LibraryError::from_io(published.error()));
+  }
   return destination;
 }
 
